The check that runs before authoring lets through a project whose menu pages no longer match its lists. If titles or pages change after the menu has been laid out, a page can keep a button whose target has left the project, a title can be without any button, or a page can have no button at all. The disc then gets dead buttons or titles that the menu cannot reach. For a disc with a menu, the check should refuse these projects and say what is wrong. Projects already refused keep their messages, and the authoring text stays the same.

authoringProblem is the gate in front of the authoring tools: DVDFSMake.cpp and DVDMenuMake.cpp both ask it for a problem. Today it asks whether there are titles, whether pages exist on a disc with a menu, and whether each page is within the limits of a DVD menu. After the check on the maximum number of buttons, the loop ends and the function returns an empty string. It never asks whether the pages still fit the project's lists.

They can stop fitting because pagination is a separate step. updateDVDMenu sets the jumps, but setTitles and setMenus can be called afterwards, and a jump only refers to its target without owning it. A title or page that leaves the project while someone else still holds it is therefore still a live target for the button that leads to it.

actionForButton handles such a target by returning an empty command, as its comment says. authorContent does not react to that. It skips an element only when its jump is null, and otherwise writes a button element around whatever actionForButton returns. A button whose target is gone is written with a name and no command. I have not established whether dvdauthor rejects this or accepts it as a button that does nothing, but neither result is what the user asked for.

Take a page with three title slots as its first elements, laid out for titles A, B and C. If the titles are then set to A, B and D while C is still held elsewhere, the third element still leads to C. The present lines write `<button name="b02">  </button>`, with only two spaces inside, and authoringProblem returns an empty string. With the new lines the text is the same, but authoringProblem answers "Button 3 of menu page 1 leads to a title that is no longer on the disc."

The second example starts from the same page with A, B and C, and a fourth title is added without a new layout. authorContent writes a pgc for title3.dvd because it loops over all titles, yet no button leads to title 4. The present check accepts this. The new one says "No menu page leads to these titles: 4. The menu pages have to be laid out again." The text lists every missing title, since one late call to setTitles can easily add several.

The third case is a page without any button. It arises when a project is laid out before it has titles and the titles are set later, because each slot then holds an empty jump. The header's comment on authoringProblem already names a menu page without any button as a reason to refuse, but no present check tests for a count of zero. The new check closes that gap.

I want the check and the text to agree on what a button is and what it does. So commandForJump turns a jump into a command against given lists, and buttonsOfPage collects the elements that lead somewhere, each with its position and command. authorContent writes from buttonsOfPage, buttonProblem looks for an empty command in the same result, and actionForButton becomes a call to commandForJump. A second, independent test of stale targets inside authoringProblem would be shorter, but it could drift from what is written.

The alternative suggested by the code is to leave such a button out of authorContent. I decide against it. The same page also produces a spumux text through menuContent, and that text probably still contains the button, so the two tools would disagree about the page. Calling updateDVDMenu from the check is no better: authoringProblem is const, and a question should not rearrange the user's project.

DiscLayout holds the titles and pages together, each list read once. At present actionForButton asks for menus() or titles() again for every button, while the surrounding loop works on its own copy. With the new lines all buttons of one text are counted against the same lists that number the pages. The commands after each title still come from actionForTitle, which I leave alone.

Order matters in authoringProblem, because it reports only the first problem. The new checks run after the whole loop over the pages, not inside it. If they ran inside it, a project whose first page is blank and whose second page has 37 buttons would change its message. As it is, every project refused today keeps its text, and only projects that pass today can get a new one.

Titles without a button are found by comparing objects, not positions. If the same title object is in the list twice, indexOf always returns the first position, so marking positions would wrongly report the second one. Collecting the addresses that buttons lead to and looking up each title among them accepts both.

Playing titles in sequence does not exempt a title from that check. A title with no button might still be reached after the one before it, but a viewer choosing from the menu would not find it, and the pages are out of date in either case. A disc without a menu still returns before any page is examined, so it is not affected.

A fresh layout should pass the new checks. updateDVDMenu assigns each title to a slot in order and links the pages among themselves, and a page is made only while titles remain, apart from the first. DVDExporter.cpp calls updateDVDMenu on its project, so exports that lay out the menu after setting the titles should see no difference. The strings written by authorContent must stay identical to the character, including the button name, which uses the position among all elements, because authoring_text_test.cpp compares the whole text.

Tests should pin down the three refusals: a replaced title that is still held, a title added after the layout, and a page laid out before any title existed. A dropped page that is still held should give the wording for a page instead of a title. If nobody holds the dropped page, its jump reads as null, and the titles it alone showed should be reported. I would also test that a title listed twice is accepted, that a new call to updateDVDMenu clears each of these problems, and that a project with both a crowded page and a stale button still reports the button count.

@@ -1,4 +1,5 @@
-// Pagination, navigation commands and the dvdauthor project of a DVDLibrary.
+// Pagination, navigation commands and the dvdauthor project of a DVDLibrary, and the checks made
+// before the authoring tools run.
 //
 // Registers: g1 holds the menu page last entered (0: none), g2 is 1 while a title returns
 // to the menu, g3 is 0 on a page and 1 after a title (written only), g4 clamps the
@@ -10,6 +11,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,102 @@
     const auto it
         = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
     return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// The titles and the pages of a project, each list read once, so that the buttons of one text, and
+// the checks of one answer, count positions in the same lists.
+struct DiscLayout {
+    DVDLibrary::Titles titles;
+    DVDLibrary::Pages pages;
+};
+
+// An element of a page that leads somewhere.
+struct PageButton {
+    size_t element = 0; // position among all elements of the page, from 0
+    DVDJump jump;
+    QString command; // empty when the target is not in the layout
+};
+
+// The command that follows a jump; empty when the jump is, or when its target is not in the layout.
+QString commandForJump(const DiscLayout& layout, const DVDJump& jump)
+{
+    if (const auto page = jump.menu()) {
+        const long m = indexOf(layout.pages, page.get());
+        if (m >= 0) {
+            return dvd::format("jump menu %ld;", m + 1);
+        }
+    } else if (const auto title = jump.title()) {
+        const long m = indexOf(layout.titles, title.get());
+        if (m >= 0) {
+            return dvd::format("jump title %ld;", m + 1);
+        }
+    }
+    return {};
+}
+
+// The buttons of a page in the order of its elements. The dvdauthor project and the checks both go
+// through here, so a button that would be written without a command is the one that is reported.
+std::vector<PageButton> buttonsOfPage(const DiscLayout& layout, const DVDMenu& page)
+{
+    std::vector<PageButton> buttons;
+    const DVDMenu::Items items = page.items();
+    for (size_t e = 0; e < items.size(); ++e) {
+        const DVDJump jump = items[e]->jump();
+        if (!jump.isNull()) {
+            buttons.push_back({e, jump, commandForJump(layout, jump)});
+        }
+    }
+    return buttons;
+}
+
+// Finds the first page that has no button, or has one whose target has left the project. Both
+// happen when titles or pages change after updateDVDMenu.
+QString buttonProblem(const DiscLayout& layout)
+{
+    for (size_t q = 0; q < layout.pages.size(); ++q) {
+        const auto buttons = buttonsOfPage(layout, *layout.pages[q]);
+        if (buttons.empty()) {
+            return QStringLiteral("Menu page %1 has no button that leads to a page or a title.").arg(q + 1);
+        }
+        const auto stray = std::find_if(
+            buttons.begin(), buttons.end(), [](const PageButton& b) { return b.command.isEmpty(); });
+        if (stray == buttons.end()) {
+            continue;
+        }
+        // Counted from 1 among the page's buttons, not among all its elements.
+        const long number = static_cast<long>(stray - buttons.begin()) + 1;
+        const QString text = stray->jump.menu()
+            ? QStringLiteral("Button %1 of menu page %2 leads to a page that is no longer on the disc.")
+            : QStringLiteral("Button %1 of menu page %2 leads to a title that is no longer on the disc.");
+        return text.arg(number).arg(q + 1);
+    }
+    return {};
+}
+
+// Names all titles that no button leads to. Titles are compared as objects and not by position,
+// since indexOf finds only the first place of a title that is in the list twice.
+QString unreachedTitleProblem(const DiscLayout& layout)
+{
+    std::vector<const DVDTitleSource*> reached;
+    for (const auto& page : layout.pages) {
+        for (const PageButton& button : buttonsOfPage(layout, *page)) {
+            if (const auto title = button.jump.title()) {
+                reached.push_back(title.get());
+            }
+        }
+    }
+    QStringList numbers;
+    for (size_t i = 0; i < layout.titles.size(); ++i) {
+        if (std::find(reached.begin(), reached.end(), layout.titles[i].get()) == reached.end()) {
+            numbers.push_back(QString::number(i + 1));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+        "No menu page leads to these titles: %1. The menu pages have to be laid out again.")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -130,22 +228,10 @@
 }
 
 // A jump that is empty, or whose target is no longer in the project's lists, gives an empty
-// command.
+// command. On a disc with a menu, authoringProblem refuses a page with a button of the second kind.
 QString DVDLibrary::actionForButton(const DVDMenuItem& item) const
 {
-    const DVDJump jump = item.jump();
-    if (const auto page = jump.menu()) {
-        const long m = indexOf(menus(), page.get());
-        if (m >= 0) {
-            return dvd::format("jump menu %ld;", m + 1);
-        }
-    } else if (const auto title = jump.title()) {
-        const long m = indexOf(titles(), title.get());
-        if (m >= 0) {
-            return dvd::format("jump title %ld;", m + 1);
-        }
-    }
-    return {};
+    return commandForJump({titles(), menus()}, item.jump());
 }
 
 QString DVDLibrary::authorContent() const
@@ -156,8 +242,11 @@
         = dvd::format("<video aspect=\"%s\" resolution=\"720x%.0f\" />", aspect, disc.height())
         + QStringLiteral("<audio lang=\"en\" />");
 
+    // The title files, the pages and the targets of the buttons are all numbered by these lists.
+    const DiscLayout layout {titles(), menus()};
+
     QString titlePart = streams;
-    const Titles allTitles = titles();
+    const Titles& allTitles = layout.titles;
     for (size_t i = 0; i < allTitles.size(); ++i) {
         // File names count from 0 while jump commands count from 1: title0.dvd is the target of
         // "jump title 1".
@@ -167,7 +256,7 @@
     }
 
     QString menuPart = streams;
-    const Pages pages = menus();
+    const Pages& pages = layout.pages;
     const long n = static_cast<long>(pages.size());
     for (long q = 0; q < n; ++q) {
         const auto& page = pages[static_cast<size_t>(q)];
@@ -178,15 +267,11 @@
                                 "g4=1;g4=g4*1024;button=g4; </pre>",
             q + 1, static_cast<long>(page->buttonCount()));
         menuPart += dvd::format("<vob file=\"menu%ld.dvd\" />", q);
-        const DVDMenu::Items items = page->items();
-        for (size_t e = 0; e < items.size(); ++e) {
-            if (items[e]->jump().isNull()) {
-                continue;
-            }
-            // The second number is the position among all elements, including those skipped above:
-            // elements 0 and 2 of the first page become b00 and b02.
-            menuPart += dvd::format("<button name=\"b%ld%ld\"> ", q, static_cast<long>(e))
-                + actionForButton(*items[e]) + QStringLiteral(" </button>");
+        for (const PageButton& button : buttonsOfPage(layout, *page)) {
+            // The second number is the position among all elements, including those that lead
+            // nowhere: elements 0 and 2 of the first page become b00 and b02.
+            menuPart += dvd::format("<button name=\"b%ld%ld\"> ", q, static_cast<long>(button.element))
+                + button.command + QStringLiteral(" </button>");
         }
         // With three pages and no menu loop the jumps go to 2, 3 and 1; with it, each page repeats
         // itself.
@@ -224,16 +309,18 @@
 }
 
 // Reports only the first problem found. A disc without a menu needs nothing but titles, so the
-// page checks are skipped for it.
+// page checks are skipped for it. What a page may hold is checked on all pages first; only then
+// are the pages compared with the titles and pages the project has now.
 QString DVDLibrary::authoringProblem() const
 {
-    if (titles().empty()) {
+    const DiscLayout layout {titles(), menus()};
+    if (layout.titles.empty()) {
         return QStringLiteral("The disc has no titles.");
     }
     if (isNoMenu()) {
         return {};
     }
-    const Pages pages = menus();
+    const Pages& pages = layout.pages;
     if (pages.empty()) {
         return QStringLiteral("The disc's menu pages have not been laid out.");
     }
@@ -250,5 +337,8 @@
                 .arg(dvd::kMaxButtonsPerPage);
         }
     }
-    return {};
-}
+    // A button without a target comes before a title without a button: a title that was replaced
+    // in the list causes both, and the button tells where to look.
+    const QString problem = buttonProblem(layout);
+    return problem.isEmpty() ? unreachedTitleProblem(layout) : problem;
+}
